The patterned line benchmarks draw only a star of 64 long spokes, although the comment compares them to a map's coastlines. A real coastline is a chain of very short lines, so what a single PatternLine call costs disappears behind the pixels it steps. Please measure coastline-like outlines too, at several line lengths from a few pixels up. Draw them pixel by pixel and directly, with and without the triangle clip, next to the raw stepping for scale. These new benchmarks should also report lines per second. The existing benchmarks keep their names, arguments and workload.

PatternedLines takes its segments from spokes(), which makes 64 pairs of points, each running from the centre at (2400, 1800) out to radius 1700. The comment above it says the star is there "as a map's coastlines cross a page", but the shape is the opposite of a coastline. The lines are few and long, and each one starts again from the same point.

The length matters because of how the time divides. Each PatternLine call does some work once, such as converting its end points and preparing the clip, and then some work per pixel. The details of that fixed part in RasterDC still have to be checked, but any implementation has one. On the spokes it is spread over more than a thousand pixels per call, so the Mpix/s figure describes almost nothing but the pixel loop.

The first spoke shows this with numbers. It runs from (2400, 1800) to (4100, 1800), which is 1700 pixels in one call. The shortest spokes are the diagonal ones, where int(1700 * cos(π/4)) gives 1202 on both axes, so they still step 1202 pixels. If the set-up in a direct path became twice as slow, these benchmarks would hardly move, while a map full of coastlines could become noticeably slower to draw.

I therefore want a second workload whose line length is a parameter. The new coast(length) builds eight nested closed outlines around the canvas centre, with mean radii from 1500 down to 450 in steps of 150. Each outline gets int(2π * mean / length) vertices, and its radius is bent by two sine terms so that the lines take many directions, as a shore does. The result is a flat list of point pairs, the same form that spokes() returns, so the drawing loop can take either one.

For a length of 64, the outer outline has 147 vertices. Its first line runs from (3900, 1800) to (3980, 1868) and steps 80 pixels, because the bend pushes the second vertex outwards. For a length of 4 it has 2356 vertices, and the first line runs from (3900, 1800) to (3905, 1804), only 5 pixels. The length is thus a nominal value along the mean circle and not an exact one, which is why the comment says "about". Over all eight outlines, one pass makes 762 calls at length 64 and 12248 calls at length 4.

The outlines have to stay on the canvas, otherwise the unclipped case would partly measure clipping at the surface edge. The two bends add at most 0.1 and 0.05 of the mean, so the largest radius is 1500 * 1.15 = 1725. Around the centre this keeps y between 75 and 3525, and x is less critical because the canvas is wider than it is high.

I also want no line of length zero, since such a call steps nothing and would only inflate the line count. At the shortest length, neighbouring vertices lie at least about 3.4 pixels apart, because the radius never falls below 0.85 of the mean. At least one coordinate therefore differs by more than two before rounding, and it still differs after std::lround. The vertex index is taken modulo n, so the last line ends exactly on the first vertex and each outline closes.

The drawing loop itself needs no second copy. I turn the present body of PatternedLines into drawPatterned, which receives the segments and a clip flag instead of calling spokes() and reading state.range(0). PatternedLines becomes a thin wrapper that passes both, and PatternedCoast is another wrapper that passes coast(state.range(1)). Two copies of the loop would be shorter to write today, but they could drift apart, and the spokes and the coast are only comparable while they run through the same code.

Phase handling deserves a look, because short lines exercise it much harder. Phase starts at 0 on each pass and is carried from one call to the next, and the cycle handed to PatternLine has 24 steps. On the first spoke the phase ends at 1700, so the cycle has gone round about 70 times inside a single call. On the 5-pixel coast line the phase ends at 5, and one cycle spreads over several calls. The coast thus measures calls that begin in the middle of a cycle, which is the normal case for a dashed shoreline. Phase also runs on from one outline to the next, which is harmless for a rate.

While moving that loop I correct its comment. It says that the values left in phase are added up as the pixels drawn, but PatternLine is declared to advance phase by the pixels stepped, so under the triangle clip the total includes pixels that never reach the canvas. I keep the counter as it is, because changing it would make the clipped Mpix/s figures incomparable with earlier ones. The comment should simply say what is counted.

Mpix/s alone is awkward for short lines, since a low value could come from slow pixels or from expensive calls. A small helper, countLines, adds an Mlines/s counter computed from the number of segments and the iterations. Read across the three lengths, the two rates allow the per-call cost to be separated from the per-pixel cost. I add this counter only to the coast benchmarks, so the output of the spoke benchmarks keeps the columns it has.

The raw stepping needs the same treatment, because LineDDAOnly is the scale against which the other figures are read. LineDDAEach also has a fixed part, namely computing the deltas and the starting error, and a baseline on long spokes would understate it for short lines. So its loop becomes stepLines with the segments as a parameter, LineDDAOnly calls it with the spokes, and LineDDACoast calls it with the coast at the same lengths. The DoNotOptimize on the callback's sum stays inside the shared function and protects both.

For the registrations I considered adding a second argument to PatternedLines, but that would turn names such as PatternedLines/Direct/0 into longer ones and break any filter or comparison that relies on them. Separate PatternedCoast benchmarks leave the old names alone. I list the six combinations of clip and length explicitly with Args, and I label the arguments, because two bare numbers in a benchmark name are hard to read. The lengths 4, 16 and 64 cover the range from a call that steps a handful of pixels to one where the pixels should dominate again.

There is nothing here for a unit test to assert, but a few things are worth checking when the program runs. Every old benchmark should still appear under its old name. For the unclipped coast, the ratio of Mpix/s to Mlines/s within one length should be the average pixels per line, and it should agree between the stepping, the pixel-by-pixel version and the direct version, because all three walk the same segments. A disagreement there would mean that a back end advances phase differently from the stepping.

@@ -1,5 +1,7 @@
 // Patterned lines and tile fills at printer resolution on the raster device
-// context. Rates are destination pixels per second ("Mpix/s" counters).
+// context. Rates are destination pixels per second ("Mpix/s" counters). The
+// coast benchmarks draw many short lines, where the cost of each call weighs
+// more, and also give the lines per second ("Mlines/s" counters).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,7 +28,30 @@
     return b;
 }
 
-// A star of segments across the canvas, as a map's coastlines cross a page.
+// Nested closed outlines in lines of about the given length in pixels, as a map's coastlines and
+// depth contours are drawn. Pairs of points, as from spokes().
+std::vector<POINT> coast(int length) {
+    std::vector<POINT> p;
+    // Eight outlines of mean radius 1500 down to 450. The two bends add at most 15 % to the mean,
+    // so every vertex lies within 1725 of the centre, inside the canvas.
+    for (int ring = 0; ring < 8; ++ring) {
+        const double mean = 1500 - 150 * ring;
+        const int n = int(2 * 3.14159265358979 * mean / length);
+        // Vertex n is vertex 0 again, which closes the outline.
+        auto vertex = [&](int i) {
+            const double a = (i % n) * 2 * 3.14159265358979 / n;
+            const double r = mean * (1 + 0.1 * std::sin(5 * a) + 0.05 * std::sin(17 * a));
+            return POINT{kW / 2 + int(std::lround(r * std::cos(a))), kH / 2 + int(std::lround(r * std::sin(a)))};
+        };
+        for (int i = 0; i < n; ++i) {
+            p.push_back(vertex(i));
+            p.push_back(vertex(i + 1));
+        }
+    }
+    return p;
+}
+
+// A star of long segments from the centre of the canvas, as a map's grid lines cross a page.
 std::vector<POINT> spokes() {
     // 64 pairs of points, each from the centre out to radius 1700 at steps of 2π/64. With the
     // centre at (2400, 1800), the ends span x 700 to 4100 and y 100 to 3500, all inside the
@@ -46,20 +71,19 @@
 // Direct uses RasterDC's own PatternLine. Otherwise the call names the DeviceContext version
 // explicitly, so the override is not used and both versions run on the same segments.
 template <bool Direct>
-void PatternedLines(benchmark::State& state) {
+void drawPatterned(benchmark::State& state, const std::vector<POINT>& segs, bool clip) {
     RasterDC dc(canvas(), 600);
-    // A nonzero argument clips every line to a triangle region.
-    if (state.range(0)) {
+    // The clip confines every line to a triangle region.
+    if (clip) {
         // A clip of many rectangles, as the printer's band or a polygon clip.
         std::vector<POINT> tri = {{100, 100}, {kW - 100, 300}, {kW / 2, kH - 100}};
         Region r = CreatePolygonRgn(tri.data(), 3, ALTERNATE);
         dc.SelectClipRgn(&r);
     }
-    const std::vector<POINT> segs = spokes();
     int64_t pixels = 0;
     for (auto _ : state) {
-        // Phase starts at 0 on each pass and is carried from one segment to the next. What the
-        // calls leave in it is added up as the pixels drawn.
+        // Phase starts at 0 on each pass and is carried from one segment to the next. It advances
+        // by the pixels stepped, those outside the clip included, and is added up as the pixels.
         int64_t phase = 0;
         for (size_t i = 0; i + 1 < segs.size(); i += 2) {
             const POINT a = segs[i], b = segs[i + 1];
@@ -72,9 +96,28 @@
     state.counters["Mpix/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Adds the rate of whole lines, which shows the cost of a call where the lines are short.
+void countLines(benchmark::State& state, const std::vector<POINT>& segs) {
+    const double lines = double(segs.size() / 2) * double(state.iterations());
+    state.counters["Mlines/s"] = benchmark::Counter(lines / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The long spokes. A nonzero argument sets the clip.
+template <bool Direct>
+void PatternedLines(benchmark::State& state) {
+    drawPatterned<Direct>(state, spokes(), state.range(0) != 0);
+}
+
+// The coast. The first argument sets the clip, the second is the length of the lines.
+template <bool Direct>
+void PatternedCoast(benchmark::State& state) {
+    const std::vector<POINT> segs = coast(int(state.range(1)));
+    drawPatterned<Direct>(state, segs, state.range(0) != 0);
+    countLines(state, segs);
+}
+
 // Raw stepping alone, for scale.
-void LineDDAOnly(benchmark::State& state) {
-    const std::vector<POINT> segs = spokes();
+void stepLines(benchmark::State& state, const std::vector<POINT>& segs) {
     int64_t pixels = 0, sink = 0;
     for (auto _ : state) {
         for (size_t i = 0; i + 1 < segs.size(); i += 2)
@@ -83,6 +126,15 @@
     // Keeps the callback's work from being optimised away, so only the stepping is timed.
     benchmark::DoNotOptimize(sink);
     state.counters["Mpix/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void LineDDAOnly(benchmark::State& state) { stepLines(state, spokes()); }
+
+// The argument is the length of the coast's lines.
+void LineDDACoast(benchmark::State& state) {
+    const std::vector<POINT> segs = coast(int(state.range(0)));
+    stepLines(state, segs);
+    countLines(state, segs);
 }
 
 HBITMAP tile(int edge) {
@@ -166,6 +218,20 @@
 // Argument 0 draws unclipped and 1 draws under the triangle clip.
 BENCHMARK(PatternedLines<false>)->Name("PatternedLines/PixelByPixel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PatternedLines<true>)->Name("PatternedLines/Direct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The coast in lines of about 4, 16 and 64 pixels: stepped alone, then drawn without and with the clip.
+BENCHMARK(LineDDACoast)->ArgName("length")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(PatternedCoast<false>)
+    ->Name("PatternedCoast/PixelByPixel")
+    ->ArgNames({"clip", "length"})
+    ->Args({0, 4})->Args({0, 16})->Args({0, 64})
+    ->Args({1, 4})->Args({1, 16})->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PatternedCoast<true>)
+    ->Name("PatternedCoast/Direct")
+    ->ArgNames({"clip", "length"})
+    ->Args({0, 4})->Args({0, 16})->Args({0, 64})
+    ->Args({1, 4})->Args({1, 16})->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TileFillPatternBrush)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(TileFillBlits)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
